When ParseNumber rejects a text, a caller cannot tell a typing mistake such as "12x" from a well-formed number that is merely too large, such as "1E4933". Let the ConversionError carry a nested std::out_of_range when the number is well formed but its magnitude is too large or its exponent too long to read. The message must stay the same, and existing handlers for ConversionError must keep working.

Every rejection goes through `Fail()`, which throws a `ConversionError` whose message quotes the text and calls it no valid floating point value. That is right for "12x", where the `AtEnd()` check finds an "x" left over. The same call is also made when `DecimalToExtended` gives no value, and by then the whole text has been accepted as a number. The code knows the difference at that point and discards it. The calculator and the fat percent code both pass user texts to `ParseNumber`, so a more helpful hint for a number that is too large would be useful there.

There is a second, less obvious range case. `ReadExponent()` stops taking digits once the exponent is already large, so for "1E5000" it should return 500 and leave the last "0" unread. The `AtEnd()` check then fails, and the text looks malformed although its syntax is fine. If I only treated the missing value from `DecimalToExtended` as a range failure, "1E4933" and "1E5000" would be classified differently, which would be confusing. So I take any digits left after the exponent, skip the blanks, and still require the end of the text. Only then do I report the range failure. This order matters: "1E5000x" has leftover digits too, but the "x" makes it malformed.

I considered putting the reason into the message, but the wording is documented and tests probably compare it. A new exception type would need a declaration that callers can include. Nesting avoids both problems. `std::throw_with_nested` throws an object that derives from `ConversionError`, so a handler for that type still catches it and `what()` is built from the same expression. A caller who wants the reason uses `std::rethrow_if_nested`, which does nothing for a plain `ConversionError`. `std::out_of_range` also matches what `std::stold` throws for a value it cannot represent. The inner exception has to be in flight when the outer one is thrown, hence the small try and catch inside the helper.

With "1E4933", the digits are "1" and the exponent is 4933, which is beyond the extended range, so today `Fail()` throws a plain `ConversionError`. Afterwards the message is identical, but a `std::out_of_range` is nested inside. "1E5000" changes in the same way through the leftover digit. "12x" gives a plain `ConversionError` before and after. An overlong negative exponent such as "1E-5000" is rejected today and stays rejected. It counts as out of range too, because its syntax is sound and its exponent is what cannot be read. The same holds for "0E5000".

A test should pin down the message and the nested type for "1E4933", "1E5000" and "1E-5000", including one with trailing blanks. It should also check that "12x" and "1E5000x" carry nothing nested. No text that is rejected today becomes accepted, and the value returned for an accepted text is still `*value`.

@@ -2,6 +2,8 @@
 #include "shared/text/number_parse.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "shared/text/detail/decimal_to_extended.h"
@@ -33,9 +35,15 @@
     const std::u32string_view fractionDigits =
         tookMark ? scanner_.TakeDigits() : std::u32string_view();
     const std::int64_t writtenExponent = ReadExponent();
+    // ReadExponent stops early in a huge exponent and leaves its last digits. The text is still
+    // a well-formed number when only blanks follow them.
+    const bool exponentTooLong = !scanner_.TakeDigits().empty();
     scanner_.SkipBlanks();
     if (!scanner_.AtEnd()) {
       Fail();
+    }
+    if (exponentTooLong) {
+      FailOutOfRange();
     }
     std::string digits = SignificantDigits(integerDigits, fractionDigits);
     // Trailing zeros move into the exponent, keeping the digit string short.
@@ -47,14 +55,29 @@
         writtenExponent - static_cast<std::int64_t>(fractionDigits.size()) + trailingZeros;
     const auto value = detail::DecimalToExtended(digits, exponent, negative);
     if (!value) {
-      Fail();
+      FailOutOfRange();
     }
     return *value;
   }
 
  private:
+  // The text is no number: a ConversionError with nothing nested in it.
   [[noreturn]] void Fail() const {
-    throw ConversionError("'" + detail::ToUtf8(text_) + "' is not a valid floating point value");
+    throw MakeError();
+  }
+
+  // The text is a well-formed number, but its magnitude or its exponent is out of range: the same
+  // ConversionError with a std::out_of_range nested in it, for std::rethrow_if_nested.
+  [[noreturn]] void FailOutOfRange() const {
+    try {
+      throw std::out_of_range("number out of range");
+    } catch (const std::out_of_range&) {
+      std::throw_with_nested(MakeError());
+    }
+  }
+
+  ConversionError MakeError() const {
+    return ConversionError("'" + detail::ToUtf8(text_) + "' is not a valid floating point value");
   }
 
   // Integer and fraction digits as one ASCII run, without the leading zeros, which carry no value.
